The account tests only ever look at an account that stays at the URL it was created with. When a server moves, the account must use the new URL for file access, private links and the displayed name. Its keychain entries must keep the name made from the old URL, or the user's stored secrets can no longer be found. No test pins this down today. Please cover moved accounts: which values follow the new URL, which stay with the old one, and that the keychain address drops user info. The program's behaviour must not change.

The need comes from two addresses that an account keeps side by side. `url()` is where the server is now, and `keychainUrl()` is the address that names the keychain entries. In `Account`, `keychainUrl()` returns the stored keychain address, or the current URL while none is stored, and `setKeychainUrl()` strips the user info from what it is given.

The present tests touch only the edges of this. `testKeychainKey_data()` feeds URL strings straight into the static `keychainKey()`, so it proves how a key is spelled but not which of the account's two addresses ends up in it. `testUrlDropsUserInfo()` checks `url()` and the DAV URL built from it, and `keychainUrl()` is not mentioned there. If the keychain address started to follow every `setUrl()`, those checks would still pass.

That mistake would be easy to make and hard to notice. For an account that never moves, both addresses are equal, so every check on such an account gives the same result whichever one is read. Only a test that sets a second URL can tell them apart, and that is the main thing I want to add.

Take user `alice` with id `0`, whose server moves from `https://cloud.example/sub` to `https://visible.example/sub`. The right key is `alice:https://cloud.example/sub/:0`. A key made from the current URL would be `alice:https://visible.example/sub/:0`, which names an entry that nobody has ever written. The present rows call `keychainKey()` with a single URL each, so neither result is tied to an account. The new rows build the moved account and demand the first key, and they also check that the second one is different.

I want the order of steps in one helper, because the order is what matters. `makeMovedAccount()` builds the account at the old URL, fixes the keychain address to `account->url()`, and only then sets the new URL. If the last two steps were swapped, the keychain address would be the new URL and the test would describe a different situation. A second helper, `keychainKeyOf()`, puts together the keychain address, the credentials' user and the id. The program's own storage code probably combines them in the same way, but the helper only relies on the public `keychainKey()`.

I considered adding the moves as further columns in `testKeychainKey_data()`. That table is about one static function and strings, and its empty-key rows expect a warning, so mixing accounts into it would blur both purposes. I add just two rows there: one with port 8443 and one with a folder plus an id. Both parts matter for a move within the same host, because a key without them could not distinguish the old place from the new one.

The fallback needs its own test, separate from the table. Before anything is stored, the keychain address has to be the current URL even after `setUrl()` is called again. Once it is stored, it has to stay through the later changes, including a return to a URL used before. Storing an empty `QUrl` makes the address count as not set, so it follows the current URL again. This sequence uses three URLs, so a value left over from the wrong step cannot pass by accident.

There is also the case where a second account takes over the URL that the first one has left. Both then have the same keychain address and the same user, and only the id separates their entries. I check that the two addresses are equal and the two keys are not, because the first check shows that the second depends on the id alone.

The other half of the behaviour is what must follow the move. `davUrl()` and `deprecatedPrivateLinkUrl()` have to lead to the new place, while `davPath()` stays `/remote.php/dav/files/alice/`, because it is relative to the server. For a move from port 443 to 8443 under `/sub`, I expect `https://cloud.example:8443/sub/remote.php/dav/files/alice/` and a link ending in `/sub/index.php/f/42` on the same port. The rows vary host, port, folder and scheme one at a time, so a failing row names the part that was lost.

All new URLs in that table have a folder and no slash at the end. How a trailing slash is joined with the DAV path is a separate question, and these tests have no reason to settle it. In the key table I do use URLs that end in a slash, since the existing rows already show that `keychainKey()` ends the URL in exactly one slash.

The displayed name is derived from the address too. In `testDisplayName()` I store a different keychain address and expect the name to stay as it was. I then let a moved account arrive at the row's URL and expect the same name as for a fresh one. At the end the original account moves to port 8443 on another host, and `userIdAtHostWithPort()` has to show that host and port. I also add a row with a folder, which must not appear in the name.

User info needs a check for the keychain address as well. `testUrlDropsUserInfo()` already starts from a URL with a name and password in it, so there I first compare the fallback with the cleaned URL. Then I pass the uncleaned URL to `setKeychainUrl()` directly and expect the same cleaned result. The second step matters because the helper always passes `account->url()`, which is already clean, and would therefore never exercise the setter's own handling.

Three existing tests each get a short addition about side effects. Storing the keychain address must not emit `wantsAccountSaved` or `prettyNameChanged`, so both counts stay at 1. A move must leave the settings map as it was, including `dummy_user` and the bare `legacy` key. The cookie file must still be `cookies0.db` in the configuration folder, since its name depends on the id. That last check has to come before the original folder is restored, or it would compare against the wrong directory.

I leave out what becomes of the cookies inside the jar when the host changes, and whether `setUrl()` asks for a save. Both depend on the implementation of `setUrl()`, which still has to be checked, and I do not want a test that guesses. The class comment should mention moves and the new helper, because it describes what the tests cover and how they build their accounts. Nothing here needs a server, a keychain or a new include.

@@ -27,11 +27,28 @@
     account->setCredentials(creds);
     return account;
 }
+
+// Builds an account whose server has moved from oldUrl to newUrl. The order matters: the keychain
+// address is fixed while the account still has its old URL, and only then does the URL change.
+AccountPtr makeMovedAccount(const QString &oldUrl, const QString &newUrl, const QString &credentialsUser)
+{
+    AccountPtr account = makeAccount(oldUrl, credentialsUser);
+    account->setKeychainUrl(account->url());
+    account->setUrl(QUrl(newUrl));
+    return account;
+}
+
+// The keychain key that belongs to the account's keychain address, user and id.
+QString keychainKeyOf(const AccountPtr &account)
+{
+    return AbstractCredentials::keychainKey(account->keychainUrl().toString(), account->credentials()->user(), account->id());
+}
 } // namespace
 
-// Checks what an account derives from its URL, user and server version, which signals its setters
-// emit, and what lives and dies with it. No test contacts a server: each builds a fresh account or
-// credentials object, mostly through makeAccount(), and compares the results directly. State that
+// Checks what an account derives from its URL, user and server version, what follows and what stays
+// when its server moves to another URL, which signals its setters emit, and what lives and dies
+// with it. No test contacts a server: each builds a fresh account or credentials object, mostly
+// through makeAccount() or makeMovedAccount(), and compares the results directly. State that
 // outlasts a test, such as the configuration folder, has to be put back by the test that changes
 // it.
 class TestAccount : public QObject
@@ -51,6 +68,10 @@
         QTest::newRow("no double slash") << "https://cloud.example/" << "alice" << "0" << "alice:https://cloud.example/:0";
         QTest::newRow("without id") << "https://cloud.example/sub" << "alice" << "" << "alice:https://cloud.example/sub/";
         QTest::newRow("user info dropped") << "https://bob:pw@cloud.example" << "alice" << "0" << "alice:https://cloud.example/:0";
+        // A server can move to another port or folder of the same host, so the key has to contain
+        // both.
+        QTest::newRow("custom port") << "https://cloud.example:8443" << "alice" << "0" << "alice:https://cloud.example:8443/:0";
+        QTest::newRow("folder with id") << "https://cloud.example/sub" << "alice" << "1" << "alice:https://cloud.example/sub/:1";
         // Without a user or a URL there is no key at all, rather than one with a gap that other
         // accounts could share.
         QTest::newRow("empty user") << "https://cloud.example" << "" << "0" << "";
@@ -68,6 +89,76 @@
         if (key.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Empty url|User is empty")));
         QCOMPARE(AbstractCredentials::keychainKey(url, user, id), key);
+    }
+
+    void testKeychainUrlFollowsUrlUntilSet()
+    {
+        const QUrl first(QStringLiteral("https://cloud.example/sub"));
+        const QUrl second(QStringLiteral("https://cloud.example:8443/sub"));
+        const QUrl third(QStringLiteral("https://visible.example/sub"));
+        AccountPtr account = makeAccount(first.toString(), QStringLiteral("alice"));
+        // No keychain address has been set yet, so it is the current URL, also after a change.
+        QCOMPARE(account->keychainUrl(), first);
+        account->setUrl(second);
+        QCOMPARE(account->keychainUrl(), second);
+
+        // Once set, it stays through the moves that follow, and it does not change the URL.
+        account->setKeychainUrl(first);
+        QCOMPARE(account->keychainUrl(), first);
+        QCOMPARE(account->url(), second);
+        account->setUrl(third);
+        QCOMPARE(account->keychainUrl(), first);
+        QCOMPARE(account->url(), third);
+        account->setUrl(second);
+        QCOMPARE(account->keychainUrl(), first);
+        QCOMPARE(account->url(), second);
+
+        // An empty keychain address counts as not set, so the current URL stands in again.
+        account->setKeychainUrl(QUrl());
+        QCOMPARE(account->keychainUrl(), second);
+    }
+
+    void testMovedAccountKeepsKeychainKey_data()
+    {
+        QTest::addColumn<QString>("oldUrl");
+        QTest::addColumn<QString>("newUrl");
+        QTest::addColumn<QString>("key");
+        // The key always names the old URL. Each row changes one part of it, so a failing row tells
+        // which part has slipped in from the new URL.
+        QTest::newRow("other host") << "https://cloud.example/sub" << "https://visible.example/sub" << "alice:https://cloud.example/sub/:0";
+        QTest::newRow("other port") << "https://cloud.example/" << "https://cloud.example:8443/" << "alice:https://cloud.example/:0";
+        QTest::newRow("other folder") << "https://cloud.example/sub" << "https://cloud.example/" << "alice:https://cloud.example/sub/:0";
+        QTest::newRow("other scheme") << "http://cloud.example/" << "https://cloud.example/" << "alice:http://cloud.example/:0";
+        // The user info of the old URL is gone before the address is fixed.
+        QTest::newRow("old user info") << "https://bob:pw@cloud.example/sub" << "https://visible.example/sub" << "alice:https://cloud.example/sub/:0";
+    }
+
+    void testMovedAccountKeepsKeychainKey()
+    {
+        QFETCH(QString, oldUrl);
+        QFETCH(QString, newUrl);
+        QFETCH(QString, key);
+        AccountPtr account = makeMovedAccount(oldUrl, newUrl, QStringLiteral("alice"));
+        account->setProperty("id", QStringLiteral("0"));
+        // The two addresses must really differ, or the comparison of the keys would prove nothing.
+        QVERIFY(account->url() != account->keychainUrl());
+        QCOMPARE(keychainKeyOf(account), key);
+        // A key made from the new URL would name an entry that was never written.
+        QVERIFY(AbstractCredentials::keychainKey(newUrl, QStringLiteral("alice"), QStringLiteral("0")) != key);
+    }
+
+    void testAccountAtLeftUrlHasItsOwnKey()
+    {
+        const QString oldUrl = QStringLiteral("https://cloud.example/sub");
+        AccountPtr moved = makeMovedAccount(oldUrl, QStringLiteral("https://visible.example/sub"), QStringLiteral("alice"));
+        moved->setProperty("id", QStringLiteral("0"));
+        // A second account is added at the URL that the first one has left. Both now have the same
+        // keychain address and user, so only the id keeps their entries apart.
+        AccountPtr added = makeAccount(oldUrl, QStringLiteral("alice"));
+        added->setProperty("id", QStringLiteral("1"));
+        QCOMPARE(added->keychainUrl(), moved->keychainUrl());
+        QCOMPARE(keychainKeyOf(moved), QStringLiteral("alice:https://cloud.example/sub/:0"));
+        QCOMPARE(keychainKeyOf(added), QStringLiteral("alice:https://cloud.example/sub/:1"));
     }
 
     void testDummyCredentialsFetchIsSynchronous()
@@ -110,7 +201,50 @@
         // The name and password inside the URL are dropped when it is set, so they can't turn up
         // in URLs built from it, such as davUrl().
         QCOMPARE(account->url(), QUrl(QStringLiteral("https://cloud.example/sub")));
+        // The keychain address is clean as well, both while it falls back to the URL and when it is
+        // set from a URL that still has the name and password in it.
+        QCOMPARE(account->keychainUrl(), QUrl(QStringLiteral("https://cloud.example/sub")));
+        account->setKeychainUrl(QUrl(QStringLiteral("https://bob:pw@cloud.example/sub")));
+        QCOMPARE(account->keychainUrl(), QUrl(QStringLiteral("https://cloud.example/sub")));
         QCOMPARE(account->davUrl(), QUrl(QStringLiteral("https://cloud.example/sub/remote.php/dav/files/bob/")));
+    }
+
+    void testMovedAccountUsesNewUrl_data()
+    {
+        QTest::addColumn<QString>("oldUrl");
+        QTest::addColumn<QString>("newUrl");
+        QTest::addColumn<QString>("davUrl");
+        QTest::addColumn<QString>("privateLink");
+        // Each row changes one part of the URL, which has to turn up in both results.
+        QTest::newRow("other host") << "https://cloud.example/sub" << "https://visible.example/sub"
+                                    << "https://visible.example/sub/remote.php/dav/files/alice/"
+                                    << "https://visible.example/sub/index.php/f/42";
+        QTest::newRow("other port") << "https://cloud.example/sub" << "https://cloud.example:8443/sub"
+                                    << "https://cloud.example:8443/sub/remote.php/dav/files/alice/"
+                                    << "https://cloud.example:8443/sub/index.php/f/42";
+        QTest::newRow("other folder") << "https://cloud.example/sub" << "https://cloud.example/sub/deeper"
+                                      << "https://cloud.example/sub/deeper/remote.php/dav/files/alice/"
+                                      << "https://cloud.example/sub/deeper/index.php/f/42";
+        QTest::newRow("other scheme") << "http://cloud.example/sub" << "https://cloud.example/sub"
+                                      << "https://cloud.example/sub/remote.php/dav/files/alice/"
+                                      << "https://cloud.example/sub/index.php/f/42";
+    }
+
+    // Only the keychain address stays behind when the server moves. Whatever leads to the server
+    // has to use the new URL.
+    void testMovedAccountUsesNewUrl()
+    {
+        QFETCH(QString, oldUrl);
+        QFETCH(QString, newUrl);
+        QFETCH(QString, davUrl);
+        QFETCH(QString, privateLink);
+        AccountPtr account = makeMovedAccount(oldUrl, newUrl, QStringLiteral("alice"));
+        QCOMPARE(account->keychainUrl(), QUrl(oldUrl));
+        QCOMPARE(account->url(), QUrl(newUrl));
+        // The path is relative to the server's URL, so it is the same in every row.
+        QCOMPARE(account->davPath(), QStringLiteral("/remote.php/dav/files/alice/"));
+        QCOMPARE(account->davUrl(), QUrl(davUrl));
+        QCOMPARE(account->deprecatedPrivateLinkUrl("42"), QUrl(privateLink));
     }
 
     // A removed or signed-out account must not keep its password and cookies for the life of
@@ -145,6 +279,8 @@
         QTest::newRow("443") << "https://cloud.example:443/" << "alice@cloud.example";
         QTest::newRow("80 on https") << "https://cloud.example:80/" << "alice@cloud.example";
         QTest::newRow("no port") << "http://cloud.example/" << "alice@cloud.example";
+        // The folder is not shown, so a move to another folder of the same host keeps the name.
+        QTest::newRow("port and folder") << "https://cloud.example:8443/sub" << "alice@cloud.example:8443";
     }
 
     void testDisplayName()
@@ -153,8 +289,19 @@
         QFETCH(QString, name);
         AccountPtr account = makeAccount(url, QStringLiteral("alice"));
         QCOMPARE(account->displayName(), name);
+        // The name shows where the server is, not what the keychain entries are named after.
+        const QString otherUrl = QStringLiteral("https://visible.example:8443/");
+        account->setKeychainUrl(QUrl(otherUrl));
+        QCOMPARE(account->displayName(), name);
+        // An account that has moved to the row's URL is shown like one that was added there.
+        AccountPtr moved = makeMovedAccount(otherUrl, url, QStringLiteral("alice"));
+        QCOMPARE(moved->displayName(), name);
+
         account->setDavUser(QStringLiteral("uid"));
         QCOMPARE(account->userIdAtHostWithPort(), QString(name).replace(QLatin1String("alice"), QLatin1String("uid")));
+        // Moving away from the row's URL replaces both the host and the port.
+        account->setUrl(QUrl(otherUrl));
+        QCOMPARE(account->userIdAtHostWithPort(), QStringLiteral("uid@visible.example:8443"));
     }
 
     void testServerVersion_data()
@@ -218,6 +365,10 @@
         // repeating it adds neither.
         QCOMPARE(saveSpy.count(), 1);
         QCOMPARE(prettySpy.count(), 1);
+        // Setting the keychain address asks for no save and announces no new name.
+        account->setKeychainUrl(QUrl(QStringLiteral("https://cloud.example/sub")));
+        QCOMPARE(saveSpy.count(), 1);
+        QCOMPARE(prettySpy.count(), 1);
         QCOMPARE(account->prettyName(), QStringLiteral("alice"));
         account->setDavDisplayName(QStringLiteral("Alice A."));
         // The display name is preferred; the DAV user is shown only until there is one.
@@ -241,6 +392,14 @@
         QCOMPARE(account->settingsMap().value(QStringLiteral("dummy_user")).toString(), QStringLiteral("alice"));
         QCOMPARE(account->credentialSetting(QStringLiteral("user")).toString(), QStringLiteral("alice"));
         QCOMPARE(account->credentialSetting(QStringLiteral("legacy")).toString(), QStringLiteral("bare"));
+
+        // The settings belong to the login and not to the address, so a move leaves them alone.
+        const QMap<QString, QVariant> settings = account->settingsMap();
+        account->setUrl(QUrl(QStringLiteral("https://cloud.example/sub")));
+        account->setKeychainUrl(account->url());
+        account->setUrl(QUrl(QStringLiteral("https://visible.example/sub")));
+        QCOMPARE(account->settingsMap(), settings);
+        QCOMPARE(account->credentialSetting(QStringLiteral("user")).toString(), QStringLiteral("alice"));
     }
 
     void testCookieJarSurvivesNewCredentials()
@@ -285,6 +444,11 @@
         // The account's id is part of the file name, so accounts that share a folder keep separate
         // cookies.
         QCOMPARE(account->cookieJarPath(), confDir.path() + QStringLiteral("/cookies0.db"));
+        // The URL is no part of the file name, so a moved account keeps its cookie file.
+        account->setUrl(QUrl(QStringLiteral("https://cloud.example/sub")));
+        account->setKeychainUrl(account->url());
+        account->setUrl(QUrl(QStringLiteral("https://visible.example/sub")));
+        QCOMPARE(account->cookieJarPath(), confDir.path() + QStringLiteral("/cookies0.db"));
         // The folder is static state shared by the whole process, and the temporary one is deleted
         // at the end of this test, so later tests need the original back.
         ConfigFile::setConfDir(original);
